The ring tests read records one at a time, so the calls that fetch many records at once are not checked: RingReader::readMany, and SM_Utility's getSamples, writeSets and getLastSample. A batch that wrote past the caller's buffers, left a gap where a record was lost, or miscounted its losses would go unnoticed, yet host programs receive their samples that way. Cover batch reads of leading values across the wrap, after lapping, with a record caught mid-write, and against a running producer. Also cover sample sets written and read back through SM_Utility.

The test helpers in this file are built around whole records. produce() writes complete records that follow from their tic and publishes once, and the tests then take them back through read(), which delivers one SenseData per call. That pins down the order and the loss accounting for single reads. The ring has a second way out, though: readMany() delivers up to a given number of records, and of each only the leading bytes of its values, packed into a plain byte buffer with the tics in a separate array. These tests do not call it.

The gap matters because the batch form has obligations that a single read does not have. It must respect a limit on the number of records, it must place record n directly after record n - 1 at a stride the caller chose, and it must return exactly how many it placed. SenseDataQueue3 offers callers up to numSamples packed records per call, so this is probably the busiest path in a real session. An error in the stride would mix channels of neighbouring samples without any exception or log line.

I start from a small holder for one batch. It keeps the limit, the number of values wanted per record, the tic array and the value array. Both arrays have room for one record beyond the limit, and that room is filled with a mark. After each readMany() call the holder checks the last tic and the last value of that extra room. A call that stores one record too many, with its full set of values, changes both of them, so the fault shows up as a failed expectation instead of silent heap damage.

The mark check is deliberately limited to the space beyond the requested maximum. The declaration promises how many records are read, but it does not promise that unused places below the maximum keep their old content. A reader may well copy into a place, find that the record was overwritten meanwhile, and reuse the place or return. Demanding clean memory there would test a promise nobody made, so I look only at the returned count and at the records it covers.

For the content I reuse the pattern of record(), where value i of a tic is tic * 3 + i in 16 bits. A second checking helper compares the packed values at a given position with that pattern, using the batch's own stride. I could unpack each batch into a SenseData and hand it to expectRecord(), but that helper compares all NUM_VALUES values, and a batch of three channels does not have them. A separate packed check is shorter and says directly what the layout is.

The first case sends 6 records per round through 8 nodes for 5 rounds and asks for at most 4 at a time. In the first round the calls must return 4, then 2, then 0: tics 0 to 3, then tics 4 and 5, then an empty ring. At tic 1 the packed values are 3, 4 and 5, and they sit at positions 3 to 5 of the value array. The second round holds records 6 to 11 and passes the end of the ring, so the batch has to follow the wrap as well. No record is lost, so the overrun count stays 0.

The second case combines both ways of losing a record. Twenty records go through 8 nodes, so records 0 to 11 are gone before the reader looks, and 12 to 19 remain. I then mark record 14 as being overwritten. Its node is 14 modulo 8, which is 6, and the next record to land there is 22, whose unfinished sequence number is 2 * 22 + 1 = 45. The test writes that number into the node directly, without needing a second thread at the right moment.

With a limit of 16 the batch must then bring 7 records: tics 12, 13 and 15 to 19. Tic 15 must stand at position 2, directly after tic 13, because the packed form has no way to tell the caller about a hole. The loss is 12 + 1 = 13 records. I check that number in the reader, in its header entry and in the header's total, since other processes only see the last two. Before the counts are compared, a further call confirms that the ring is empty.

Deterministic cases do not show what happens when the producer laps the reader in the middle of a batch, so I add a concurrent one. It passes 20000 records through 32 nodes and reads up to 16 at a time with all NUM_VALUES values. Each delivered record is compared with the pattern of its own tic, and tics must grow strictly, within a batch and from one batch to the next. Gaps are allowed, because the producer never waits for a reader.

The final sum is the strongest check in that case. After the producer is joined and the rest is drained, delivered records plus overruns must equal 20000. If a batch lost a record without counting it, the sum would be too small; if it counted a loss twice, the sum would be too large. The loop has a deadline of 20 seconds, so a reader that never reaches the last tic fails the test instead of hanging it. Even then the sum is meaningful, since the drain comes after the join.

One level up, SM_Utility has its own batch calls. writeSets() takes sample sets as they stand in a stream message, with a first tic and an increment, and getSamples() hands them back packed. I write 6 sets of 3 values from tic 100 in steps of 5, which gives tics 100 to 125. A read of at most 4 must bring tics 100, 105, 110 and 115, and pending() must then say 2. The step of 5 matters: an implementation that numbered the sets 100, 101, 102 would fail at once.

The same case continues with getLastSample(). Of the two records left it must return the newer one, tic 125, whose three values are 375, 376 and 377. Its contract says that it consumes the pending records, so pending() must drop to 0 and a further call must give tic 0. Because this record was made from a short set, I also check that every value after the third is 0, which is what writeSets() promises to its callers.

I run that case with sharedMemory set to false. The subject is the packing and the consuming, and an in-process ring keeps it free of names that have to be unlinked afterwards. The tests around it that need a shared object build a name and remove it with Unlink, and this one has no use for that. Whether the shared mapping behaves alike follows, probably, from both stores using the same RingMemory.

Two small things go along with this. The new holder uses std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment summarises what the tests cover, and it should mention batch reads too, or it would be incomplete. The expectations rest on the declared contract of the ring and the utility, so the program itself needs no change, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The sample ring: order, lapping and overrun counts, records overwritten while
-// read, late readers, and the shared-memory roles across processes.
+// read, late readers, batches of packed values, and the shared-memory roles
+// across processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SenseTestSupport.h"
 #include "sense/MMF_Utility.h"
@@ -44,6 +46,37 @@
 void produce(SampleRingStore& store, std::uint32_t from, std::uint32_t count) {
     for (std::uint32_t t = from; t < from + count; ++t) store.memory().write(record(t));
     store.memory().publish();
+}
+
+// The buffers of one batch read: at most `max` records, `channels` leading values of each. Both
+// arrays have room for one record more, filled with a mark that a read must leave alone.
+struct Batch {
+    static constexpr std::uint32_t kTicMark = 0x5A5A5A5Au;
+    static constexpr std::int16_t kValueMark = 0x5A5A;
+    Batch(std::size_t maxRecords, std::size_t channelCount)
+        : max(maxRecords),
+          channels(channelCount),
+          tics(maxRecords + 1, kTicMark),
+          values((maxRecords + 1) * channelCount, kValueMark) {}
+    std::size_t valueBytes() const { return channels * sizeof(std::int16_t); }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(values.data()); }
+    std::size_t readFrom(RingReader& reader) {
+        const std::size_t n = reader.readMany(max, valueBytes(), tics.data(), bytes());
+        EXPECT_EQ(tics.back(), kTicMark);
+        EXPECT_EQ(values.back(), kValueMark);
+        return n;
+    }
+
+    std::size_t max, channels;
+    std::vector<std::uint32_t> tics;
+    std::vector<std::int16_t> values;
+};
+// Checks the record at position `at` of a batch against the pattern of record().
+void expectPacked(const Batch& b, std::size_t at, std::uint32_t tic) {
+    ASSERT_EQ(b.tics[at], tic);
+    for (std::size_t i = 0; i < b.channels; ++i)
+        ASSERT_EQ(b.values[at * b.channels + i], static_cast<std::int16_t>(tic * 3 + i))
+            << "value " << i;
 }
 
 // A name of this test process's own.
@@ -124,6 +157,46 @@
     ASSERT_TRUE(reader.read(r));
     expectRecord(r, 1);
     EXPECT_EQ(reader.overruns(), 1u);
+}
+
+TEST(SampleRing, BatchReadsPackTheLeadingValuesAcrossTheWrap) {
+    auto store = std::make_shared<HeapSampleRing>(8);
+    ASSERT_TRUE(store->acquireProducer());
+    RingReader reader(store, store->acquireReaderSlot());
+    Batch b(4, 3);
+    std::uint32_t next = 0;
+    for (int round = 0; round < 5; ++round) {
+        produce(*store, next, 6);
+        // Six records at most four at a time: a full batch, the rest, then nothing.
+        for (const std::size_t want : {4u, 2u, 0u}) {
+            ASSERT_EQ(b.readFrom(reader), want);
+            for (std::size_t i = 0; i < want; ++i) expectPacked(b, i, next++);
+        }
+    }
+    EXPECT_EQ(reader.overruns(), 0u);
+}
+
+TEST(SampleRing, ABatchReadLeavesNoGapForLostRecordsAndCountsThem) {
+    auto store = std::make_shared<HeapSampleRing>(8);
+    ASSERT_TRUE(store->acquireProducer());
+    const int slot = store->acquireReaderSlot();
+    RingReader reader(store, slot);
+    produce(*store, 0, 20);  // records 0 to 11 are lost, 12 to 19 are left
+    // Record 14 is in node 6, where record 22 is being written: 2 * 22 + 1 is its odd number.
+    auto* node6 = reinterpret_cast<std::uint64_t*>(
+        store->memory().base() + RingLayout::HEADER_BYTES + 6 * RingLayout::NODE_BYTES);
+    std::atomic_ref<std::uint64_t>(*node6).store(2 * 22 + 1);
+    Batch b(16, 3);
+    ASSERT_EQ(b.readFrom(reader), 7u);
+    // Record 15 follows record 13 directly in the packed values.
+    std::size_t at = 0;
+    for (std::uint32_t t = 12; t < 20; ++t) {
+        if (t != 14) expectPacked(b, at++, t);
+    }
+    EXPECT_EQ(b.readFrom(reader), 0u);
+    EXPECT_EQ(reader.overruns(), 13u);
+    EXPECT_EQ(store->memory().readerOverruns(slot), 13u);
+    EXPECT_EQ(store->memory().overrunTotal(), 13u);
 }
 
 TEST(SampleRing, AReaderThatOpensLateStartsAtTheCurrentProducersFirstRecord) {
@@ -200,6 +273,34 @@
     while (reader.read(r)) got++;
     // Each record must be either delivered or counted as overrun. A loss that was not counted
     // would make the sum too small, and a double count would make it too large.
+    EXPECT_EQ(got + reader.overruns(), kRecords);
+}
+
+TEST(SampleRing, ConcurrentBatchReaderDeliversOrCountsEveryRecord) {
+    auto store = std::make_shared<HeapSampleRing>(32);
+    ASSERT_TRUE(store->acquireProducer());
+    RingReader reader(store, store->acquireReaderSlot());
+    constexpr std::uint32_t kRecords = 20000;
+    std::jthread producer([&] {
+        for (std::uint32_t t = 0; t < kRecords; t += 4) produce(*store, t, 4);
+    });
+    Batch b(16, SenseData::NUM_VALUES);
+    std::uint64_t got = 0;
+    std::uint32_t last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (last + 1 < kRecords && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = b.readFrom(reader);
+        for (std::size_t i = 0; i < n; ++i) {
+            expectPacked(b, i, b.tics[i]);  // never torn
+            // In order within a batch and from one batch to the next; gaps are overruns.
+            if (got++ > 0) {
+                ASSERT_GT(b.tics[i], last);
+            }
+            last = b.tics[i];
+        }
+    }
+    producer.join();
+    while (const std::size_t n = b.readFrom(reader)) got += n;
     EXPECT_EQ(got + reader.overruns(), kRecords);
 }
 
@@ -430,6 +531,29 @@
     EXPECT_EQ(logs.count("overwrote 7 records"), 1u);
 }
 
+TEST(SM_Utility, SampleSetsComeBackPackedAndTheNewestConsumesTheRest) {
+    SM_Utility utility(uniqueName("sets"), false);
+    utility.setupIpcProducer();
+    // Six sets of three values, one after the other, with tics 100, 105 and so on to 125.
+    std::vector<std::int16_t> sets;
+    for (std::uint32_t tic = 100; tic <= 125; tic += 5)
+        for (int i = 0; i < 3; ++i) sets.push_back(static_cast<std::int16_t>(tic * 3 + i));
+    Batch b(4, 3);
+    ASSERT_EQ(utility.writeSets(reinterpret_cast<const std::uint8_t*>(sets.data()), 6,
+                                b.valueBytes(), 100, 5),
+              6u);
+    ASSERT_EQ(utility.getSamples(b.max, b.valueBytes(), b.tics.data(), b.bytes()), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) expectPacked(b, i, 100 + 5 * i);
+    EXPECT_EQ(utility.pending(), 2u);
+    const SenseData newest = utility.getLastSample();
+    EXPECT_EQ(newest.sampleCount, 125u);
+    // The set had three values; the rest of the record is 0.
+    for (int i = 0; i < SenseData::NUM_VALUES; ++i)
+        ASSERT_EQ(newest.data[i], i < 3 ? 375 + i : 0) << "value " << i;
+    EXPECT_EQ(utility.pending(), 0u);
+    EXPECT_EQ(utility.getLastSample().sampleCount, 0u);
+}
+
 TEST(SM_Utility, ClosingTheProducerKeepsUnreadRecordsAndTheNextSessionContinues) {
     Unlink u{uniqueName("sessions")};
     SM_Utility utility(u.name);
